Several tests in the particle system suite check only an end state, and a faulty system can reach that state too. Looping bursts at the wrong interval, a Play that restarts a running cycle, a cone that never spreads, and a pause that never ends would all go unnoticed. The lifetime test never has particles of different ages alive together, and the seed test accepts a spray whose particles all share one direction. These tests should fail for such faults, so that a pass really vouches for the behaviour in the test's name. Everything checked today must stay covered.

The tests concerned share one weakness: each looks at a result that the right behaviour produces, but that a plausible wrong behaviour produces as well. I want to go through them one at a time, ask which wrong system still passes, and add the observation that separates the two. The expectations have to follow from what ParticleSystem documents, because the program itself stays as it is.

The looping test is the clearest case. It plays, runs 61 frames in one go and expects a total of 9. Its comment says that bursts fall at 0, 0.5 and 1 s, but nothing checks those times. Take a system whose cycle wrongly lasts 0.45 s. It bursts at 0, 0.45 and 0.9 s, and its fourth burst is due only at 1.35 s. After 61 frames, about 1.017 s, its total is also 9, so the present check passes.

I therefore sample the total at frames 29, 31, 59 and 61, and expect 3, 6, 6 and 9. Frame 29 is about 0.483 s, where the faulty 0.45 s system already has 6 instead of 3, so it fails at the first sample. The samples stay one frame away from each boundary, because the sum of 30 or 60 float frame times may land on either side of the exact limit. Sampling at frame 30 or 60 would let rounding decide the result.

In the same loop I check that the system still reports itself as emitting, and right after Stop that it no longer does. A looping system keeps emitting across its cycle boundaries, whereas Stop is documented to end emission. The later expectations on the total and the live count after Stop remain as they are, so that part of the test is only extended.

The flash test calls Play ten times in a row without a single frame in between, so it covers only repeated calls at time zero. A Play in the middle of the cycle is never tried. The header says that Play starts a cycle unless one is emitting already, so a call during the cycle must neither burst again nor reset the clock. A reset is the subtle fault, because the total would still read 4 straight after the call.

With new calls at 4 and 8 frames the two cases separate. At 4 frames, about 0.067 s, the particles with their 0.05 s lifetime are dead while the 0.1 s cycle still runs. This also shows that the guard in Play depends on emission and not on live particles. At 8 frames, about 0.133 s, the original cycle is over. A cycle restarted at frame 4 would be only about 0.067 s old and would still be emitting, so the check that emission has ended catches it. The final Play then brings the total to 8 as before.

The cone test checks that no direction leaves the cone. A system that ignores coneAngle and fires every particle along the axis gives a dot product of 1 with forward, which is above cosMax, so it passes. The loop also checks nothing at all when there are no particles. I add an assertion that all 200 are present, and then require that the widest direction lies more than 15° off the axis, half of the allowed 30°.

That alone would accept a fan that opens in a single plane or to one side. Since forward is +x here, I also track the lowest and highest velocity components and ask for more than 0.5 units per second both ways in y and z. At speed 4 and 30° the largest sideways component is 2, so 0.5 is a modest demand on 200 random directions. I have not looked at how the directions are sampled, but any reasonable distribution over the cone should meet these limits by a huge margin, and the sequence is the same from run to run.

The lifetime test emits a single batch, so all particles share one age. A system that clears everything when its oldest particle expires would pass, and so would one that removes the wrong entries from its list. I emit 4 more particles 15 frames after the first 10. At frame 29 all 14 must be alive, and at frame 31 exactly 4 must be left. The clear-everything system would show 0 there.

The count cannot tell which 4 survive, so I also check that their age is 16 frames. Had old particles been kept by mistake, their age would be 31 frames. The younger batch is then followed to 29 and 31 frames of its own life, with the same margin of one frame around the 0.5 s lifetime. The total at the end becomes 14, which still shows that dead particles stay in the running total.

The seed test compares sprays by index up to a.size(), but it asserts the size of the first spray only. If the second or third were shorter and matched the first up to its end, the comparison would read past that end instead of failing cleanly, so I assert the size of all three. There is also a gap in meaning: a system that draws one direction per Emit and gives it to all 20 particles would probably still match for equal seeds and differ for unequal ones. Requiring at least one velocity in the first spray to differ from the first particle's closes that gap. I ask for one difference and not for 20 distinct velocities, because the sequence makes no promise that values never repeat.

The pause test looks at the first particle only, and only at a pause that begins directly after emission. A system whose particles never move would pass it, and so would one that stays frozen when the time scale returns to 1. I keep the check on the first pause and extend it to every particle and to its age. Then I set the scale back to 1 for 2 frames and expect each particle to be startSpeed times 2 frames from the origin, which is about 0.167 units at the default speed of 5 with no gravity.

From there I pause again in mid-flight and compare position and age with a copy taken before the pause. Exact equality is right here, because a step of zero seconds adds exactly zero to both. After 6 more frames at normal speed the particles have lived 8 frames of game time, about 0.133 s, which is past their 0.1 s lifetime, so none may be left. This also proves that the second pause ends and that the particles go on ageing after it.

I considered covering these faults with separate new tests and leaving the present ones alone. That would repeat nearly the same setup for each case, while the weak tests would keep names that promise more than they check. Strengthening them in place keeps one test per behaviour. All the new expectations use members the suite or the headers already offer, and glm supplies the component-wise minimum and maximum, so no further include is needed.

@@ -57,13 +57,24 @@
     ParticleSystem& p = make();
     p.startLifetime = 0.5f;
     p.Emit(10);
-    // 29 frames are about 0.483 s and 31 about 0.517 s, one frame to either side of the 0.5 s
-    // lifetime.
-    frames(29);
-    EXPECT_EQ(p.particleCount(), 10u);
+    frames(15);
+    p.Emit(4); // 15 frames younger than the first ten
+    // For the first ten, 29 frames are about 0.483 s and 31 about 0.517 s, one frame to either
+    // side of the 0.5 s lifetime.
+    frames(14);
+    EXPECT_EQ(p.particleCount(), 14u);
+    frames(2);
+    EXPECT_EQ(p.particleCount(), 4u);
+    // The count alone does not tell which four are left; their age shows it is the younger ones.
+    for (const Particle& q : p.particles()) {
+        EXPECT_NEAR(q.age, 16.0f * kFrame, 1e-4);
+    }
+    // The younger four reach 29 and then 31 frames of their own.
+    frames(13);
+    EXPECT_EQ(p.particleCount(), 4u);
     frames(2);
     EXPECT_EQ(p.particleCount(), 0u);
-    EXPECT_EQ(p.totalEmitted(), 10u);
+    EXPECT_EQ(p.totalEmitted(), 14u);
 }
 
 TEST_F(ParticleSystemTest, ACycleBurstsThenEmitsAtItsRateUntilItsDurationEnds) {
@@ -95,11 +106,23 @@
     p.loop = true;
     p.startLifetime = 10.0f;
     p.Play();
-    // Bursts fall at 0, 0.5 and 1 s. The 61st frame steps past 1 s, so the third burst is
-    // included: 3 times 3 is 9.
-    frames(61); // two whole cycles
-    EXPECT_EQ(p.totalEmitted(), 9u);
+    EXPECT_EQ(p.totalEmitted(), 3u);
+    struct Step {
+        int frame;
+        std::uint64_t total;
+    };
+    // Bursts of 3 fall at 0, 0.5 and 1 s. The total is read one frame to either side of the second
+    // and the third, so a cycle of the wrong length shows.
+    const Step steps[] = {{29, 3}, {31, 6}, {59, 6}, {61, 9}};
+    int now = 0;
+    for (const Step& s : steps) {
+        frames(s.frame - now);
+        now = s.frame;
+        EXPECT_EQ(p.totalEmitted(), s.total) << s.frame;
+        EXPECT_TRUE(p.isEmitting()) << s.frame;
+    }
     p.Stop();
+    EXPECT_FALSE(p.isEmitting());
     frames(60);
     EXPECT_EQ(p.totalEmitted(), 9u);
     EXPECT_EQ(p.particleCount(), 9u); // they live out their lifetime
@@ -115,8 +138,17 @@
     flash.startLifetime = 0.05f;
     for (int ray = 0; ray < 10; ++ray) flash.Play();
     EXPECT_EQ(flash.totalEmitted(), 4u);
-    // Ten frames are about 0.167 s, longer than the 0.1 s cycle, so the next Play may burst again.
-    frames(10); // the cycle is over
+    // Four frames are about 0.067 s: the particles are dead, but the 0.1 s cycle still runs, so
+    // Play changes nothing.
+    frames(4);
+    EXPECT_EQ(flash.particleCount(), 0u);
+    EXPECT_TRUE(flash.isEmitting());
+    flash.Play();
+    EXPECT_EQ(flash.totalEmitted(), 4u);
+    // Eight frames are about 0.133 s, longer than the cycle, so the next Play may burst again. Had
+    // the Play above restarted the cycle, it would still be emitting here.
+    frames(4);
+    EXPECT_FALSE(flash.isEmitting());
     flash.Play();
     EXPECT_EQ(flash.totalEmitted(), 8u);
 }
@@ -132,11 +164,26 @@
     // The cone angle is measured from the axis to the edge, so a unit direction must have a dot
     // product with forward of at least cos 30°, about 0.866.
     const float cosMax = std::cos(30.0f * 3.14159265f / 180.0f);
+    ASSERT_EQ(p.particleCount(), 200u);
+    float widest = 1.0f; // the smallest dot product with forward
+    Vec3 low{0.0f};
+    Vec3 high{0.0f};
     for (const Particle& q : p.particles()) {
         EXPECT_EQ(q.position, Vec3(1.0f, 2.0f, 3.0f));
         EXPECT_NEAR(glm::length(q.velocity), 4.0f, 1e-4);
-        EXPECT_GE(glm::dot(q.velocity / 4.0f, Vec3(1.0f, 0.0f, 0.0f)), cosMax - 1e-5f);
-    }
+        const float along = glm::dot(q.velocity / 4.0f, Vec3(1.0f, 0.0f, 0.0f));
+        EXPECT_GE(along, cosMax - 1e-5f);
+        widest = glm::min(widest, along);
+        low = glm::min(low, q.velocity);
+        high = glm::max(high, q.velocity);
+    }
+    // The spray must fill the cone, not just stay inside it: some particles leave more than half
+    // the cone angle off the axis, and they go to every side of it.
+    EXPECT_LT(widest, std::cos(15.0f * 3.14159265f / 180.0f));
+    EXPECT_LT(low.y, -0.5f);
+    EXPECT_GT(high.y, 0.5f);
+    EXPECT_LT(low.z, -0.5f);
+    EXPECT_GT(high.z, 0.5f);
 
     ParticleSystem& straight = make("Drop");
     straight.coneAngle = 0.0f;
@@ -170,6 +217,12 @@
     const auto b = spray(7);
     const auto c = spray(8);
     ASSERT_EQ(a.size(), 20u);
+    ASSERT_EQ(b.size(), 20u);
+    ASSERT_EQ(c.size(), 20u);
+    // One direction shared by the whole spray could pass the comparisons below as well.
+    bool varied = false;
+    for (const Particle& q : a) varied = varied || q.velocity != a[0].velocity;
+    EXPECT_TRUE(varied);
     bool sameAB = true;
     bool sameAC = true;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -187,8 +240,31 @@
     // At scale 0 the 60 ticks add no game time; at normal speed they would last ten lifetimes.
     engine_.time().setTimeScale(0.0f);
     frames(60);
-    EXPECT_EQ(p.particleCount(), 5u);
-    EXPECT_EQ(p.particles()[0].position, Vec3(0.0f));
+    ASSERT_EQ(p.particleCount(), 5u);
+    for (const Particle& q : p.particles()) {
+        EXPECT_EQ(q.position, Vec3(0.0f));
+        EXPECT_EQ(q.age, 0.0f);
+    }
+    // Back at normal speed they fly as if the pause had not been.
+    engine_.time().setTimeScale(1.0f);
+    frames(2);
+    const std::vector<Particle> flying(p.particles().begin(), p.particles().end());
+    ASSERT_EQ(flying.size(), 5u);
+    for (const Particle& q : flying) {
+        EXPECT_NEAR(glm::length(q.position), p.startSpeed * 2.0f * kFrame, 1e-4);
+    }
+    // A pause in mid-flight holds them where they are.
+    engine_.time().setTimeScale(0.0f);
+    frames(60);
+    ASSERT_EQ(p.particleCount(), 5u);
+    for (std::size_t i = 0; i < flying.size(); ++i) {
+        EXPECT_EQ(p.particles()[i].position, flying[i].position);
+        EXPECT_EQ(p.particles()[i].age, flying[i].age);
+    }
+    // With 6 more frames they have lived 8, about 0.133 s of game time, past their 0.1 s.
+    engine_.time().setTimeScale(1.0f);
+    frames(6);
+    EXPECT_EQ(p.particleCount(), 0u);
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeStartsBeforeTheFirstFrameAndCopiesStartEmpty) {
